The layout drawing benchmarks only ever draw the mixed work, whose lumber rows hold a few pieces each. A board crowded with small pieces, where labels and outlines are densest, is never timed, so a slowdown there would go unnoticed. Please measure the small-panels work as well in all three ways of drawing: onto the image, in the window's view and onto the recording surface. Each result should state how many pieces and how many stocks were drawn, so the two works can be compared. The existing benchmarks must keep their names and keep drawing the mixed work.

The three benchmarks each get their work from `bench::mixedWork()`. The image and recorded ones go through `placedWork()`, which calls it and then runs `autoPlace`, and the window one calls it directly and lets `LayoutSession` place the parts. The choice of work is therefore fixed in two places, and no benchmark can draw anything else without a copy of its whole body.

That matters because the mixed work is mostly lumber and dowels. Four of its six materials are narrow stock on which pieces lie end to end. A 2x4 piece is at least 300 long on a stock of 1820, so at most six fit in one row. Automatic placement orders parts thickest first, and the 2x4 at 38 is the thickest material. The window benchmark is scrolled to the top, so it probably draws little more than a few rows of 2x4 with a handful of pieces, and the two plywoods are likely further down.

The program's benchmark works already include the opposite case. `bench::smallPanels()` builds 900 panels, 60 to 199 long and 40 to 139 wide, on boards of 910 by 1820. An average panel covers roughly 11,600 square millimetres of a board of about 1,656,000, so by area alone well over a hundred can share one board. One such row in the window should hold far more outlines, lengths and type numbers than several rows of lumber, and per-piece cost is what I want that benchmark to expose.

I turn each benchmark body into a plain function that takes the maker of the work as a parameter, and `placedWork` takes the same parameter. `MakeWork` is an ordinary function pointer, which suits both makers because they take no arguments and return a `std::unique_ptr<bench::BenchWork>`. The bodies call the maker themselves, so the work is still built during setup before the timed loop, and in the image and window cases still after the `PaintingSession` exists.

For registration I considered `BENCHMARK_CAPTURE`, which would pass the maker without any wrapper. It appends a case name to the function name, though, so `BM_DrawLayoutToImage` would be reported under a different name and saved results could no longer be matched with new ones. An integer argument has the same effect and is harder to read in the output. Small wrapper functions cost a few lines but keep the three existing names exactly. The new names extend them with `SmallPanels`, so a filter on the existing prefix also selects the new cases.

The counters need attention too. Today the image and window benchmarks report only `pieces`, and the recorded one reports nothing. The layout holds at most 900 parts, so the mixed work's 999 parts are cut to 900, which is exactly how many the small-panels work has. With the present counter both works would show `pieces` as 900 and look the same size. `countLayout` reports `layoutCount` as `pieces` and adds `stockCount` as `stocks`, and all three bodies call it. For small panels I expect 900 pieces on a small number of boards, and for the mixed work the same 900 on many more stocks. The exact stock counts come from the placement, so I do not state them here.

As a concrete case, `BM_DrawLayoutWindowView` now builds the mixed work, redraws the 1800 by 900 canvas and reports `pieces`. Afterwards it does the same drawing through `drawWindowView` with `bench::mixedWork` and reports `stocks` as well. `BM_DrawLayoutWindowViewSmallPanels` passes `bench::smallPanels` through the same body, with the same canvas and the same way of choosing the zoom. Any difference between the two results then comes from the work drawn.

Two side effects are worth knowing. A full run takes longer, because there are six benchmarks instead of three, and the library may call a benchmark function several times while it settles on an iteration count, placing the parts again each time. Placing small panels may be slow because every board has many free corner points. That time falls outside the measured loop, as it does for the mixed work today. The loops themselves are unchanged, so the three existing timings should stay comparable with earlier ones.

There is no pass or fail check to add, since a benchmark only measures. What is worth confirming in a run is that all six names appear, that the three old ones are unchanged, that every result carries both counters, and that the two works report the same `pieces` but different `stocks`. The opening comment also has to speak of two works rather than a single largest one.

@@ -1,4 +1,5 @@
-// Speed of drawing the cut layout of the largest work: the whole layout onto
+// Speed of drawing the cut layout of the largest works, one in mixed
+// materials and one of small panels on boards: the whole layout onto
 // one image through QPainter (what the PNG export draws), the part a
 // window's canvas shows (what the window draws when the layout or the view
 // changes), and onto the recording surface (the drawing pass alone).
@@ -24,8 +25,11 @@
 constexpr int imageHeight = 1080;
 constexpr double pixelsPerInch = 96;
 
-std::unique_ptr<bench::BenchWork> placedWork() {
-    auto work = bench::mixedWork();
+// Builds one of the works of bench_works.h, its parts not yet placed.
+using MakeWork = std::unique_ptr<bench::BenchWork> (*)();
+
+std::unique_ptr<bench::BenchWork> placedWork(MakeWork makeWork) {
+    auto work = makeWork();
     autoPlace(work->state->work, work->state->materials, work->state->layout, work->placement,
               work->state->shell.language);
     return work;
@@ -37,9 +41,15 @@
     drawLayout(surface, state.layout, work.placement, state.materials, state.shell, settings);
 }
 
-void BM_DrawLayoutToImage(benchmark::State& bench) {
+// What tells the works' results apart: how many pieces on how many stocks.
+void countLayout(benchmark::State& bench, const LayoutTables& layout) {
+    bench.counters["pieces"] = layout.layoutCount;
+    bench.counters["stocks"] = layout.stockCount;
+}
+
+void drawToImage(benchmark::State& bench, MakeWork makeWork) {
     PaintingSession session;
-    const auto work = placedWork();
+    const auto work = placedWork(makeWork);
     const LayoutDrawingSettings settings = defaultDrawingSettings(work->state->shell);
     QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
@@ -50,17 +60,26 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    bench.counters["pieces"] = work->state->layout.layoutCount;
+    countLayout(bench, work->state->layout);
+}
+
+void BM_DrawLayoutToImage(benchmark::State& bench) {
+    drawToImage(bench, bench::mixedWork);
 }
 BENCHMARK(BM_DrawLayoutToImage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLayoutToImageSmallPanels(benchmark::State& bench) {
+    drawToImage(bench, bench::smallPanels);
+}
+BENCHMARK(BM_DrawLayoutToImageSmallPanels)->Unit(benchmark::kMillisecond);
+
 // The canvas of a cut-layout window on a 1920 x 1080 screen, at the zoom the
 // window opens with, scrolled to the top.
-void BM_DrawLayoutWindowView(benchmark::State& bench) {
+void drawWindowView(benchmark::State& bench, MakeWork makeWork) {
     constexpr int canvasWidth = 1800;
     constexpr int canvasHeight = 900;
     PaintingSession painting;
-    const auto work = bench::mixedWork();
+    const auto work = makeWork();
     ApplicationState& state = *work->state;
     LayoutSession session(
         LayoutSessionTables{state.work, state.materials, state.layout, state.shell, work->dialogs});
@@ -70,19 +89,38 @@
     LayoutPicture picture;
     for (auto _ : bench)
         picture.redraw(session, QSize(canvasWidth, canvasHeight), pixelsPerInch);
-    bench.counters["pieces"] = state.layout.layoutCount;
+    countLayout(bench, state.layout);
+}
+
+void BM_DrawLayoutWindowView(benchmark::State& bench) {
+    drawWindowView(bench, bench::mixedWork);
 }
 BENCHMARK(BM_DrawLayoutWindowView)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLayoutRecorded(benchmark::State& bench) {
-    const auto work = placedWork();
+void BM_DrawLayoutWindowViewSmallPanels(benchmark::State& bench) {
+    drawWindowView(bench, bench::smallPanels);
+}
+BENCHMARK(BM_DrawLayoutWindowViewSmallPanels)->Unit(benchmark::kMillisecond);
+
+void drawRecorded(benchmark::State& bench, MakeWork makeWork) {
+    const auto work = placedWork(makeWork);
     const LayoutDrawingSettings settings = defaultDrawingSettings(work->state->shell);
     for (auto _ : bench) {
         RecordingSurface surface(DeviceSize::fromPixels(imageWidth, imageHeight, pixelsPerInch));
         drawOnto(surface, *work, settings);
         benchmark::DoNotOptimize(surface);
     }
+    countLayout(bench, work->state->layout);
+}
+
+void BM_DrawLayoutRecorded(benchmark::State& bench) {
+    drawRecorded(bench, bench::mixedWork);
 }
 BENCHMARK(BM_DrawLayoutRecorded)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLayoutRecordedSmallPanels(benchmark::State& bench) {
+    drawRecorded(bench, bench::smallPanels);
+}
+BENCHMARK(BM_DrawLayoutRecordedSmallPanels)->Unit(benchmark::kMillisecond);
+
 } // namespace
